The UI console cannot take an argument that contains a space. A widget called "Play Button", or a picture saved under a folder with a space in its name, always becomes two words and fails the word count. Let a word that begins with a double quote run to the closing quote, spaces included. Report an unclosed quote as an ordinary error line, keep skipping comments whatever quotes they hold, and mention quoting in the usage text.

Words reads the line with the stream's `>>`, which stops at white space and treats a double quote as an ordinary character. The line `tap MainMenu/Play Button` therefore becomes three words, and so does `tap "MainMenu/Play Button"`, whose second and third words are `"MainMenu/Play` and `Button"`. The comment above Words already admits that such a path fails the handler's word count. Paths are built from object names, and nothing in UiDriver's interface rules out a space in a name, so such a widget can exist and still be out of reach. The same holds for the file name given to `shot`.

The fix belongs in Words, because every handler gets its arguments from there. Joining the leftover words inside a single handler would only help that handler, and it would lose the exact number of spaces. I also consider std::quoted, but it treats a backslash as an escape by default, which would damage a Windows path given to `shot`. It also signals a missing closing quote only through the stream state. Reading up to the next quote with std::getline is just as short, leaves backslashes alone, and sets eof exactly when the closing quote is missing.

A quote counts only at the start of a word. A name with a quote further in, such as `a"b`, is still read as it is today. What does change is a word that starts with a quote: `tap "MainMenu/PlayButton"` now passes the path without its quotes, where today they are part of the word. With the new code, `tap "MainMenu/Play Button"` gives the two words `tap` and `MainMenu/Play Button`. The closing quote ends the word, and a carriage return after it is still skipped as white space. There is no escape, so a quoted word cannot itself contain a double quote. That seems an acceptable limit for widget and file names.

Words can now throw CommandError, so Execute has to call it inside the try block; otherwise an unclosed quote would escape the handler that prints the error line. Comments need care as well. Execute currently splits the line first and then looks at the first word, so a comment such as `# press the "Play button` would turn into an error. I therefore test the first character that is not white space before any splitting. This still skips blank lines and indented comments, and it guarantees that Dispatch gets at least one word. An empty pair of quotes gives an empty word, so a line holding just `""` goes to Dispatch with an empty command name, which it should reject as unknown.

Tests should pin down that a quoted path with a space reaches its widget, that `tap "MainMenu/Play` prints `error: a double quote is not closed` and makes Execute return false, and that a comment with a lone quote prints nothing and returns true. An unquoted line should split as before. The usage text gets one sentence with an example, since users would not discover quoting otherwise.

@@ -57,14 +57,25 @@
 const GameStates AllStates[] = {GameStates::LoadingLevel, GameStates::MainMenu, GameStates::Gameplay,
                                 GameStates::GameOver, GameStates::LevelCompleted};
 
-// Splits at white space and knows no quotes, so a path or file name with a space in it becomes two
-// words and fails the handler's word count. A carriage return at the end of a line is dropped as
-// white space.
+// Splits at white space. A word that starts with a double quote runs to the next one and keeps its
+// spaces, so a path or file name with a space in it can be given; the quotes are dropped. There is
+// no escape, which leaves the backslashes of a file name alone. A quote further inside a word is an
+// ordinary character. A carriage return at the end of a line is dropped as white space.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
+    while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
+        std::string w;
+        if (in.peek() == '"') {
+            in.get();
+            std::getline(in, w, '"');
+            // The end of the line is met only when no closing quote came before it.
+            if (in.eof()) throw CommandError{"a double quote is not closed"};
+        } else {
+            in >> w;
+        }
         words.push_back(w);
+    }
     return words;
 }
 
@@ -130,6 +141,7 @@
            "from its screen down, such as MainMenu/PlayButton. Blank lines and lines starting with '#'\n"
            "are skipped. NAME is a debug option: Difficulty (read only), Currency, Level, Sensitivity,\n"
            "WinThreshold or GameState. The exit status is 1 when any line was an error.\n"
+           "A word in double quotes may contain spaces: tap \"MainMenu/Play Button\".\n"
            "  --seed N          seed of the game's random numbers (default 1)\n"
            "  --mode M          regular or direct (default regular)\n"
            "  --profile FILE    play on this profile file (default: a fresh profile in memory)\n"
@@ -207,14 +219,15 @@
 }
 
 bool UiConsole::Execute(const std::string& line) {
-    const Args a = Words(line);
-    // The empty test must come first, since the second one reads the first word. That word has its
-    // leading blanks removed, so an indented '#' line is skipped as well.
-    if (a.empty() || a[0][0] == '#') return true;
+    // Tested before the line is split, so that a comment may hold a lone double quote. Leading
+    // blanks are passed over, so an indented '#' line is skipped as well.
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || line[first] == '#') return true;
     try {
         // An error does not undo what the handler did before it threw: an `until` that runs out of
         // time has still played its frames. Exceptions of other types pass on to the caller.
-        Dispatch(a);
+        // Words stands inside the try because it throws on a quote that is not closed.
+        Dispatch(Words(line));
         return true;
     } catch (const CommandError& e) {
         out << "error: " << e.message << "\n";
